When a patched image turns out wrong in the round-trip, leftover-temporary-image or multi-file RUP tests, the failure output prints only the start of the two byte vectors. If they first differ further in, it gives no clue to the fault. The failure should instead state both image sizes, the offset of the first difference and the values there. A round-trip failure should also say which pair of image sizes was being tested, and the leftover-image test should label the bare file type number it prints. What the tests accept must stay the same.

The image checks in these tests compare whole files with EXPECT_EQ on byte vectors. That comparison is correct, but its failure text suits short vectors only. GoogleTest prints the first 32 elements of a container and then an ellipsis, so any difference after offset 31 is hidden. The reader learns that two images differ, but not where or by how much.

Take a target of 3500 bytes where the program writes 12 instead of 200 at offset 97. At present, both printed vectors show the same 32 leading elements followed by an ellipsis. With the new check, the text reads "image has 3500 bytes, expected 3500; at offset 97 it has 12, expected 200". That points straight at the record to examine.

Wrong lengths are just as poorly served. Suppose an image should shrink to 650 bytes but keeps 700, with the first 650 correct. The present text again prints two identical beginnings. The new text gives 700 and 650 as the sizes, names offset 650, and says that "no byte" was expected there. A length fault and a content fault need different searches, so I want the message to tell them apart without any arithmetic by the reader.

I put the comparison into a small function, sameImage, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then still prints the checked expression, including whether it was a.bin or b.bin and which variable was expected, and adds my explanation. The failure also keeps the line of the individual check. A void helper with EXPECT calls inside would report its own line instead, which is already the weakness of expectRoundTrip. Appending a message to each EXPECT_EQ would keep the truncated vectors in the output and repeat the offset search at each check.

The search uses std::mismatch with an end iterator for both vectors, so it stops safely at the end of the shorter one. The images are equal exactly when both returned iterators are at their ends, which accepts the same pairs as the vector comparison. This covers two empty images, which pass, and an image that is a prefix of the other, which fails at the shorter length. Each value goes through std::to_string, because streaming a uint8_t directly would print it as a character. When one image has already ended, the text "no byte" stands in for its value.

expectRoundTrip needs one more piece of context. A test that calls it several times with different images gets failures whose line numbers lie inside the helper, so the number alone does not identify the call. A SCOPED_TRACE with the source and target sizes gives that information, for instance "round trip from 3000 to 3500 bytes", and it also applies to the output, exit code and temporary file checks. Sizes are already at hand in the helper, so the signature can stay as it is and no caller has to supply a label. Two calls with equal sizes would still share a text, but GoogleTest also prints the line of each trace, which here is the helper's own, so the sizes remain the useful part.

In the test with a leftover ninja.src, the checks append type alone, so a failure ends in a bare number such as 4. I write "file type " before it, which makes the number understandable next to the sizes and offsets in the new text. The multi-file checks need no extra label, because the printed expression already contains the file name.

No check becomes weaker: each converted check still demands full equality, and the checks on program output and on the temporary file keep their expected values. I limit the conversion to these three places, the round-trip helper and two tests, where images are compared after a patch has been applied to them or to a file beside them. Short images are printed whole by EXPECT_EQ anyway. A separate test of sameImage seems unnecessary, since its pass condition is one line and the converted checks exercise it. It is still worth confirming by hand, with a deliberately altered expected byte, that the message reads well.

@@ -27,16 +27,33 @@
   return data;
 }
 
+// Whether two images are equal. A failure gives both sizes and the first place where they
+// differ: of a long vector gtest prints only the start, which seldom shows the difference.
+testing::AssertionResult sameImage(const bytes& actual, const bytes& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  auto shown = [](const bytes& image, bytes::const_iterator position) {
+    return position == image.end() ? std::string("no byte") : std::to_string(*position);
+  };
+  return testing::AssertionFailure()
+         << "image has " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << (at.first - actual.begin())
+         << " it has " << shown(actual, at.first)
+         << ", expected " << shown(expected, at.second);
+}
+
 // Applies the patch forward and then once more, which undoes it.
 void expectRoundTrip(const bytes& patch, const bytes& source, const bytes& target) {
+  SCOPED_TRACE("round trip from " + std::to_string(source.size()) + " to " +
+               std::to_string(target.size()) + " bytes");
   rupFolder f;
   auto r = f.apply(patch, source);
   EXPECT_EQ(r.out, rupPatching + rupSuccessLine);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(f.imageNow(), target);
+  EXPECT_TRUE(sameImage(f.imageNow(), target));
   r = f.run({f.patch, f.image});
   EXPECT_EQ(r.out, rupPatching + rupSuccessLine);
-  EXPECT_EQ(f.imageNow(), source);
+  EXPECT_TRUE(sameImage(f.imageNow(), source));
   EXPECT_FALSE(f.tempLeft());
 }
 
@@ -320,9 +337,9 @@
     rupFolder f;
     writeFileBytes(f.dir.path() / "ninja.src", target);
     auto r = f.apply(singleFilePatch(type, source, target), source);
-    EXPECT_EQ(r.out, rupPatching + rupSuccessLine) << type;
-    EXPECT_EQ(f.imageNow(), target) << type;
-    EXPECT_FALSE(f.tempLeft()) << type;
+    EXPECT_EQ(r.out, rupPatching + rupSuccessLine) << "file type " << type;
+    EXPECT_TRUE(sameImage(f.imageNow(), target)) << "file type " << type;
+    EXPECT_FALSE(f.tempLeft()) << "file type " << type;
   }
   rupFolder f;
   writeFileBytes(f.dir.path() / "ninja.src", source);
@@ -347,18 +364,18 @@
   writeFileBytes(roms / "sub" / "b.bin", b);
   std::string folder = f.dir.file("roms");
   EXPECT_EQ(f.run({f.patch, folder}).out, rupPatching + rupSuccessLine);
-  EXPECT_EQ(readFileBytes(roms / "a.bin"), a2);
-  EXPECT_EQ(readFileBytes(roms / "sub" / "b.bin"), b2);
+  EXPECT_TRUE(sameImage(readFileBytes(roms / "a.bin"), a2));
+  EXPECT_TRUE(sameImage(readFileBytes(roms / "sub" / "b.bin"), b2));
   EXPECT_EQ(f.run({f.patch, folder}).out, rupPatching + rupSuccessLine);
-  EXPECT_EQ(readFileBytes(roms / "a.bin"), a);
-  EXPECT_EQ(readFileBytes(roms / "sub" / "b.bin"), b);
+  EXPECT_TRUE(sameImage(readFileBytes(roms / "a.bin"), a));
+  EXPECT_TRUE(sameImage(readFileBytes(roms / "sub" / "b.bin"), b));
 
   // A later file that does not match stops the run; the earlier one keeps its change.
   bytes wrongB = changed(b, 200, 26);
   writeFileBytes(roms / "sub" / "b.bin", wrongB);
   EXPECT_EQ(f.run({f.patch, folder}).out, badChecksum);
-  EXPECT_EQ(readFileBytes(roms / "a.bin"), a2);
-  EXPECT_EQ(readFileBytes(roms / "sub" / "b.bin"), wrongB);
+  EXPECT_TRUE(sameImage(readFileBytes(roms / "a.bin"), a2));
+  EXPECT_TRUE(sameImage(readFileBytes(roms / "sub" / "b.bin"), wrongB));
 }
 
 // Records in any order, overlapping or crossing each other, over images far larger than what the
